When an area build is left with x before its last room, the program says nothing about how far it got. When the last room number lies below the first, it claims that room editing is completed although no room was built. In both cases, put a line on standard error naming the room file and what was or was not built, so users know where to resume. Existing screen texts stay.

roomLoop returns false when roomMenu ends with RoomMenuEnd::Leave and true otherwise, and newrooms only prints "Room editing completed, returning to main menu." for true. A user who leaves halfway therefore gets no word from newrooms about which room was open or how many were saved. The true result also covers a second case. If roomfirst is above roomlast, `more` starts as false, the loop body never runs, and the completion message appears for a build that saved nothing.

The missing piece is a count of the rooms saved, because the bool cannot carry it. I let roomLoop increment a `saved` counter right after nextroom returns. nextroom does the saving and throws if that fails, so a failed room is not counted. I prefer counting to subtracting roomfirst from the current room number, because the count stays right even if the number of the working room could be changed in the menu. The bool keeps its meaning, so the completion message is still chosen exactly as before.

The report goes through Console::printError, which exists for diagnostics, and not through con.print. The regular screen dialogue then keeps its texts and order, which matters to anyone driving the program from a script or comparing its output. Since printError writes at once while print is buffered, I flush first so that the completion message does not appear after the diagnostic. I also wait until files.close() has succeeded: close can throw a FatalError when the final sync fails, and a line claiming saved rooms would then be misleading. I copy the file name before closing, because I do not want to depend on what OutputFile::name() holds afterwards.

Take the range 100 to 109 in a file called vosmer.c, left with x while room 105 is open. At present newrooms closes the files and returns without a message. With the change, standard error gets "vosmer.c: left at room 105 (range 100 to 109), 5 rooms saved." With first room 10 and last room 5, the completion message is printed today and nothing contradicts it. It will still be printed, followed by "vosmer.c: no rooms built, last room number 5 is below first room number 10." on standard error. A build that reaches its last room has saved at least one room, so it produces no diagnostic.

Tests should pin down both lines through Console::errors(), and also leaving at the very first room, which must say "0 rooms saved", and leaving after one save, which must say "1 room saved". A completed build should add nothing to errors(). One detail still has to be checked: I end each line with a line break, as the fatal error texts do, on the assumption that printError does not add its own. Builds cut short by an exception, such as the end of input, stay outside this report, since the exception passes through newrooms before it is reached.

@@ -1,5 +1,6 @@
 #include "dialogues/builder/area_build.h"
 
+#include "base/text_append.h"
 #include "dialogues/builder/file_dialogue.h"
 #include "dialogues/builder/region_prompt.h"
 #include "dialogues/builder/room_menu.h"
@@ -73,9 +74,9 @@
 }
 
 // The room menu, from the first room until the last one is saved (true) or
-// the user leaves with x (false).
+// the user leaves with x (false). Counts the rooms it saves in `saved`.
 bool roomLoop(Console& con, Settings& settings, BuilderState& state, RoomFiles& files,
-              TakenNames& names) {
+              TakenNames& names, long long& saved) {
   const NameTaken taken = [&](std::string_view region, int room) {
     return names.taken(region, room);
   };
@@ -84,8 +85,27 @@
     if (roomMenu(con, settings, state.room, state.area, taken) == RoomMenuEnd::Leave) return false;
     names.add(state.room.tempregionname, state.room.room);
     more = nextroom(state, files);
+    ++saved;
   }
   return true;
+}
+
+// Says on standard error how far a build came that was left before its last
+// room was saved, or that its range held no room at all.
+void reportShortBuild(Console& con, const BuilderState& state, const std::string& fileName,
+                      long long saved) {
+  const AreaDefaults& area = state.area;
+  std::string line;
+  if (area.roomlast < area.roomfirst) {
+    appendText(line, fileName, ": no rooms built, last room number ", area.roomlast,
+               " is below first room number ", area.roomfirst, ".\n");
+  } else {
+    appendText(line, fileName, ": left at room ", state.room.room, " (range ", area.roomfirst,
+               " to ", area.roomlast, "), ", counted(saved, "room"), " saved.\n");
+  }
+  // What was printed before goes to the screen first.
+  con.flush();
+  con.printError(line);
 }
 
 }  // namespace
@@ -117,10 +137,15 @@
   TakenNames names(table);
   if (settings.append) names.addRecordsOf(files.roomFile());
   areaDialogue(con, state, settings.append ? &names : nullptr);
-  if (roomLoop(con, settings, state, files, names)) {
+  long long saved = 0;
+  const bool completed = roomLoop(con, settings, state, files, names, saved);
+  if (completed) {
     con.print("Room editing completed, returning to main menu.\n");
   }
+  const std::string fileName = files.roomFile().name();
   files.close();
+  // Only now are the rooms counted in `saved` known to be on the disk.
+  if (!completed || saved == 0) reportShortBuild(con, state, fileName, saved);
 }
 
 }  // namespace rb
